When exactly two points share the lowest deviation and stand close together, the marks that DIFFUSION_MAP, DIFFUSION_SD and DIFFUSION_MEAN draw around them cut into each other. The second mark overwrites parts of the first, and neither reads as dark inside and bright outside any more. Such a pair should get one common mark that encloses both points and leaves their pixels visible, so that the picture shows clearly where the minimum lies. A single point, two points whose marks do not cross, three or more points, and the written count should look as they do today.

Mark handles the points of lowest deviation one at a time. For each of them it sets map.VALUE to limits.min and draws a circle of radius 2, then sets it to limits.max and draws a circle of radius 3. The loop runs only while count is below 3, so the case that matters here is count equal to 2. Nothing in the loop asks where the other point stands, so the second pair of circles is drawn over whatever the first pair left.

That is harmless when the points are far apart, but close pairs are likely. The scan keeps doubles: neighbouring polar points can round to the same offset, and they then sample the same line and have exactly the same deviation. Neighbours on one ring stand side by side on one row of the map, so a tie of two is probably often a tie between adjacent pixels.

Take the points (24, 10) and (25, 10), and assume that a circle of radius n passes through the pixels n to the left and right of its centre. Under the present loop the first point puts the dark value in columns 22 and 26 of row 10 and the bright value in columns 21 and 27. The second point then puts dark in columns 23 and 27 and bright in columns 22 and 28. Column 22 has turned from dark to bright and column 27 from bright to dark, so the first mark is broken on both sides.

Changing the drawing order would not be enough. If I drew both dark circles first and both bright ones afterwards, the bright circles would be whole, but each would still run through the other point's dark circle. At a distance of 2 or 3 a circle can also run straight over the other point's pixel. The two marks need the same pixels, so I want one mark for the pair instead of a better order for two.

The common mark keeps the existing form, a dark circle with a bright one directly outside it. Its centre is the midpoint of the two pixels in whole numbers. Its inner radius is MARK_INNER, which is 2, plus the distance from that centre to the farther point, rounded up. I take the farther point because whole-number division can put the centre off the true middle. This keeps both pixels at least 2 inside the dark circle, so the mark should not cover either of them. An exact outline around the union of two discs would follow the points more tightly, but it would need a mask or a second canvas, which is too much for a hint in a diagnostic picture.

For the same two points the centre becomes (24, 10), the farther point is 1 away, and the radii are 3 and 4. On row 10 the dark value falls in columns 21 and 27 and the bright value in columns 20 and 28, while columns 24 and 25 keep their shades. A diagonal pair such as (20, 12) and (23, 16) has a squared distance of 25 and gets the centre (21, 14). The squared distances from there are 5 and 8, so the reach is 3 and the radii are 5 and 6.

The condition for sharing follows from the outer radius. Two circles of radius 3 cross when their centres are less than 6 apart, so I compare the squared distance with 36 and need no square root. At exactly 6 the bright circles only touch, and both marks stay whole, so that pair keeps two separate marks. I derive the limit from MARK_INNER so that it follows the radius if someone changes it later.

The other cases must not move. With one point, or with two points at least 6 apart, the same circles are drawn in the same order with the same values. With three or more points there are still no circles. The limits are still taken before any drawing, and the count is still written at (1, 1) in the highest value, so a pair with a common mark still shows 2.

DIFFUSION_MAP and DIFFUSION_SD give the same picture, and DIFFUSION_MEAN has the same marks, so all three change for a close pair. The code that writes the diagnostic files receives the new picture without any change to its calls. The declared behaviour, that fewer than three points are ringed with dark inside and bright outside, still holds. A common mark near the border can reach slightly further out than before, but the canvas drawing routines stay inside the window, so the excess should be clipped as it is today.

A test should pin down an adjacent pair, with both point pixels unchanged, dark at the inner radius and bright at the outer radius on either side. It should also compare squared distances just below 36 and exactly 36, because that is where the behaviour switches. A single minimum and a tie of three are worth keeping as controls.

@@ -2,7 +2,8 @@
  * Draws the scan around one voxel as square maps of side round(π·r). Each polar point whose line
  * has at least r samples becomes one pixel, in row ring + 1 and a column centred by the ring's
  * population. DIFFUSION_SD and DIFFUSION_MEAN shade a full-grey map by SD or mean, then Mark the
- * points of lowest SD. DIFFUSION_COLOURS walks the points twice, first for the ranges, then
+ * points of lowest SD, two close ones together. DIFFUSION_COLOURS walks the points twice, first for
+ * the ranges, then
  * colouring by SD on a VIRIDIS colour map and scaling by mean. LOW_MAP brings a full-grey map down
  * to 8 bits.
  */
@@ -27,8 +28,22 @@
     REAL mean = 0, deviation = 0;
 };
 
+// The dark circle around a single point; the bright one lies 1 further out.
+constexpr NAT MARK_INNER = 2;
+
+// A dark circle of radius `inner` and a bright one of radius inner + 1.
+struct RING_MARK {
+    COMPLEXNAT centre;
+    NAT inner = MARK_INNER;
+};
+
 // r of 10 gives 31.4, which goes through ROUND.
 NAT Side(NAT r) { return ROUND(PI * static_cast<REAL>(r)); }
+
+NAT SquaredDistance(const COMPLEXNAT &a, const COMPLEXNAT &b) {
+    const NAT x = a.x - b.x, y = a.y - b.y;
+    return x * x + y * y;
+}
 
 // take(MAP_POINT) for every polar point whose line has at least r samples.
 template <class TAKE>
@@ -53,7 +68,34 @@
 // Rounded and clamped to the 16-bit range, so negatives give 0 and large values 65535.
 WORD Pixel(REAL value) { return static_cast<WORD>(LIMIT(ROUND(value), 0, 65535)); }
 
-// The points of the lowest deviation: ringed when they are one or two, and counted.
+// Whether the bright circles around two single points would cross: less than 6 pixels apart.
+bool Crossing(const COMPLEXNAT &a, const COMPLEXNAT &b) {
+    const NAT limit = 2 * (MARK_INNER + 1);
+    return SquaredDistance(a, b) < limit * limit;
+}
+
+// One mark around both points. (24, 10) and (25, 10) give the centre (24, 10) and an inner radius
+// of 3.
+RING_MARK Around(const COMPLEXNAT &a, const COMPLEXNAT &b) {
+    const COMPLEXNAT centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const NAT farther = std::max(SquaredDistance(centre, a), SquaredDistance(centre, b));
+    // The distance to the farther point, rounded up.
+    NAT reach = 0;
+    while (reach * reach < farther)
+        ++reach;
+    return {centre, MARK_INNER + reach};
+}
+
+// The inner circle takes the map's lowest value and the outer its highest.
+void DrawMark(TFULLGRAY &map, const RING_MARK &mark, const PIXEL_LIMITS &limits) {
+    map.VALUE = static_cast<WORD>(limits.min);
+    CIRCLE(map, mark.centre.x, mark.centre.y, mark.inner);
+    map.VALUE = static_cast<WORD>(limits.max);
+    CIRCLE(map, mark.centre.x, mark.centre.y, mark.inner + 1);
+}
+
+// The points of the lowest deviation: ringed when they are one or two, and counted. Two whose
+// rings would cross share one mark.
 void Mark(TFULLGRAY &map, const TPOLYCOMPLEX &points, const TPOLYCOMPLEXNAT &pixels) {
     // A sorted copy, so points keeps the order that its x positions refer to.
     TPOLYCOMPLEX sorted;
@@ -66,15 +108,15 @@
     while (count < sorted.LENGTH && sorted._GET(count + 1).y == sorted._GET(1).y)
         ++count;
     const PIXEL_LIMITS limits = GETLIMITS(map);
-    // Rings are drawn only for one or two points. The inner circle of radius 2 takes the map's
-    // lowest value and the outer of radius 3 its highest, with both limits taken before any
-    // drawing.
-    for (NAT i = 1; i <= count && count < 3; ++i) {
-        const COMPLEXNAT pixel = pixels._GET(ROUND(sorted._GET(i).x));
-        map.VALUE = static_cast<WORD>(limits.min);
-        CIRCLE(map, pixel.x, pixel.y, 2);
-        map.VALUE = static_cast<WORD>(limits.max);
-        CIRCLE(map, pixel.x, pixel.y, 3);
+    const auto pixelOf = [&](NAT i) -> COMPLEXNAT {
+        return pixels._GET(ROUND(sorted._GET(i).x));
+    };
+    // Rings are drawn only for one or two points, with both limits taken before any drawing.
+    if (count == 2 && Crossing(pixelOf(1), pixelOf(2))) {
+        DrawMark(map, Around(pixelOf(1), pixelOf(2)), limits);
+    } else {
+        for (NAT i = 1; i <= count && count < 3; ++i)
+            DrawMark(map, {pixelOf(i), MARK_INNER}, limits);
     }
     map.VALUE = static_cast<WORD>(limits.max);
     // The count is written at the top left in the highest value.
